The partage demonstration is about two processes sharing one buffer, yet its test reads /proc only for the child. A father that held a second buffer, or that took page faults of its own while the child wrote, would pass unnoticed. The test should also check the father: it shares the 64 MiB after the fork, and the pages the child writes become the father's alone without the father copying anything. It should also check that the two processes together occupy one buffer at first, then only the written pages more. The existing checks on the child must stay as strict as they are.

The test takes one `Memoire` of `fils` before the child writes and one after, and reads field 10 of its stat file, the minor page faults, at both moments. From these it concludes that the child shares at least 64 MiB, that it has less than 8 MiB of private memory, and that each written page then costs it one private page and one fault. All of this is right, but it describes only one of the two processes that copy-on-write concerns. The father's pid is available as `p.pid()`, and the test never looks at its memory.

Two faulty behaviours show what gets through. Suppose the father filled a second 64 MiB buffer just after the fork. The child's figures would not move, so the present checks would all hold, although the machine would hold two buffers. Suppose instead that the father rewrote, after the child, the very pages the child had already copied. Those pages would by then be mapped by the father alone, so the kernel would reuse them in place, at one fault each. The child's private, shared and fault figures would again be exactly what the test expects.

The kernel's rules say what to expect on the father's side. After the fork, both page tables point at the same pages, so the father must also show at least 64 MiB shared and little private memory. When the child writes a page, the child gets the copy and the father keeps the original. That original now has a single mapping, so `smaps_rollup` moves it from the father's shared sum to its private sum. The father does nothing for this to happen, so its fault count should barely change.

That last point deserves a test because it is easily misread. The father's private memory grows by as much as the child's, although the father copies nothing. Private and shared sums alone therefore cannot tell who made the copy, and the fault counts can. I want both checked on both sides, so I put the fault count into `Memoire`, next to the sums. Each snapshot of a process then carries everything the comparison needs, and the separate `defauts_avant` variable is no longer useful.

There remains the claim that matters most to someone following the demonstration: how much memory the two processes really use. Adding private and shared sums would count a shared page twice. The same proc file gives `Pss`, which divides each page by the number of its mappings, so the two processes' values add up to one for a page that only they share. The loop in `memoire` already reads every key with its colon, so comparing with `Pss:` exactly picks that line and leaves out longer keys such as `Pss_Anon:`.

I group the two snapshots in a small `Famille` with a `pere`, a `fils` and their sum, rather than keeping four loose variables. The checks then read as sentences about one side or the other, before or after. Because a failed check on the sum would print only one total or one difference, I also give `Famille` a stream operator, so that the message shows each side's private, shared and proportional figures and its faults. The other checks compare one figure of one process, and what they print already says enough.

With 4 KiB pages and 8192 pages written, the numbers work out as follows. Written memory is 32768 KiB, the memory margin is 256 plus 655.36, or 911.36 KiB, and the fault margin is 227.84. These are the values the present expressions give, so naming them changes nothing for the child. Counting the 64 MiB buffer alone, the two sides hold 32768 KiB each before the writes, 65536 together. Afterwards each holds 32768 private and half of the 32768 still shared, so 98304 together, which is 32768 more.

The two faulty fathers now fail. The one with a second buffer shows at least 65536 KiB private against a limit of 8192, and the sum reaches at least 131072 against a limit of 98304. The one that rewrites the 8192 copied pages takes about 8192 faults where at most 227.84 are accepted.

The sum needs a wider margin than the rest. The share of a library page depends on how many other processes map it, and these may start or end between the two snapshots, particularly when tests run in parallel. I allow 4 MiB on top of the ordinary margin. That is well below the 32 MiB of the example, so a missing or doubled copy still stands out. The limit of 96 MiB before the writes sits halfway between one buffer and two, for the same reason.

Timing should need no extra synchronisation. Each snapshot follows a message the test has waited for, and the program goes on only when the test sends it a newline, so both processes are probably idle while I read them. I rely on the father doing nothing substantial between the two messages. The comment on stack and libc pages still applies to the child's checks, and the father's checks get the same margins, since they are exposed to the same small disturbances.

@@ -29,25 +29,49 @@
     return std::stol(c);
 }
 
-// Private and shared KiB of a process, summed over its mappings.
+// Memory of a process in KiB, summed over its mappings, and its minor page
+// faults so far. part (Pss) divides each page by the number of its mappings.
 struct Memoire {
-    long privee = 0, partagee = 0;
+    long privee = 0, partagee = 0, part = 0;
+    long defauts = 0;
 };
 Memoire memoire(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/smaps_rollup");
     Memoire m;
+    m.defauts = champ_stat(pid, 10);
     std::string cle;
     long valeur;
     std::getline(f, cle); // the heading: the addresses the sums cover
     while (f >> cle >> valeur) {
-        if (cle.rfind("Private_", 0) == 0)
+        if (cle == "Pss:")
+            m.part += valeur;
+        else if (cle.rfind("Private_", 0) == 0)
             m.privee += valeur;
         else if (cle.rfind("Shared_", 0) == 0 && cle.find("Hugetlb") == std::string::npos)
             m.partagee += valeur;
         f.ignore(64, '\n');
     }
     return m;
+}
+
+// The two sides of a fork at one moment.
+struct Famille {
+    Memoire pere, fils;
+    // What they hold together: a page only they share counts once.
+    long ensemble() const { return pere.part + fils.part; }
+};
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const Famille &f)
+{
+    const auto cote = [&os](const char *qui, const Memoire &m) {
+        os << qui << ": private " << m.privee << ", shared " << m.partagee << ", part " << m.part
+           << " KiB, " << m.defauts << " faults\n";
+    };
+    cote("father", f.pere);
+    cote("child", f.fils);
+    return os;
 }
 
 } // namespace
@@ -58,22 +82,37 @@
     std::string sortie = p.lire_jusqu_a(Canal::sortie, "avec son père\n", 10s);
     const pid_t fils = pid_dans(sortie, "le fils, pid ");
     ASSERT_GT(fils, 0) << sortie;
-    const Memoire avant = memoire(fils);
-    const long defauts_avant = champ_stat(fils, 10);
-    EXPECT_GE(avant.partagee, 64 * 1024) << "the child does not share the 64 MiB";
-    EXPECT_LT(avant.privee, 8 * 1024) << "fork copied the buffer";
+    const Famille avant{memoire(p.pid()), memoire(fils)};
+    EXPECT_GE(avant.fils.partagee, 64 * 1024) << "the child does not share the 64 MiB";
+    EXPECT_LT(avant.fils.privee, 8 * 1024) << "fork copied the buffer";
+    EXPECT_GE(avant.pere.partagee, 64 * 1024) << "the father does not share the 64 MiB";
+    EXPECT_LT(avant.pere.privee, 8 * 1024) << "the father holds a buffer of its own";
+    // Two buffers would make 128 MiB.
+    EXPECT_LT(avant.ensemble(), 96 * 1024) << avant;
 
     ASSERT_TRUE(p.ecrire("\n"));
     sortie = p.lire_jusqu_a(Canal::sortie, "la moitié du tampon\n", 10s);
     const long ecrites = pid_dans(sortie, "le fils a écrit ");
     ASSERT_GT(ecrites, 0) << sortie;
     const long page_ko = sysconf(_SC_PAGESIZE) / 1024;
-    const Memoire apres = memoire(fils);
+    const Famille apres{memoire(p.pid()), memoire(fils)};
+    const long copiees = ecrites * page_ko; // in KiB
     // One copy and one fault per page written, give or take the few pages
     // of stack and libc the child touches on the way.
-    EXPECT_NEAR(apres.privee - avant.privee, ecrites * page_ko, 256 + ecrites * page_ko / 50.0);
-    EXPECT_NEAR(champ_stat(fils, 10) - defauts_avant, ecrites, 64 + ecrites / 50.0);
-    EXPECT_NEAR(apres.partagee, avant.partagee - ecrites * page_ko, 256 + ecrites * page_ko / 50.0);
+    const double marge = 256 + copiees / 50.0;
+    const double marge_defauts = 64 + ecrites / 50.0;
+    EXPECT_NEAR(apres.fils.privee - avant.fils.privee, copiees, marge);
+    EXPECT_NEAR(apres.fils.defauts - avant.fils.defauts, ecrites, marge_defauts);
+    EXPECT_NEAR(apres.fils.partagee, avant.fils.partagee - copiees, marge);
+    // The father keeps the originals: they are now its alone, without a
+    // copy or a fault on its side.
+    EXPECT_NEAR(apres.pere.privee - avant.pere.privee, copiees, marge);
+    EXPECT_NEAR(apres.pere.defauts, avant.pere.defauts, marge_defauts);
+    EXPECT_NEAR(apres.pere.partagee, avant.pere.partagee - copiees, marge);
+    // Together, one page more per page written. The margin is wider: the part
+    // of a library's page moves with the other processes that map it.
+    EXPECT_NEAR(apres.ensemble() - avant.ensemble(), copiees, 4 * 1024 + marge)
+        << "before:\n" << avant << "after:\n" << apres;
 
     ASSERT_TRUE(p.ecrire("\n"));
     EXPECT_EQ(p.attendre(10s), 0);
